The numeric digests are meant to be the same on all processors, and the file says that moving a call changes what the digest receives. In the plane fit, dense matrix and statistics cases, however, several calls sit side by side as arguments of one take, so the compiler chooses their order. The dense case may even fetch pointers into the result matrices before the SVD has run. Please make the order of these calls fixed and read results only after the routine that produces them has returned. Cases, inputs and the sequence of values taken should stay as they are.

The opening comment promises that results are taken in a fixed order and that moving a call changes what the digest receives. The values do reach the digest in a fixed order, since `take` handles its arguments from left to right. The calls that produce those values have no such guarantee when they are written as arguments of `take`. C++ evaluates function arguments one at a time, but in whatever order the compiler prefers.

The dense case is the most serious one. A single `take` contains the call to `a.SVD(u, w.data(), v, 50)` and also `std::span(u.data(), n * n)` and the same for `v`. A compiler that works from right to left asks `v` and `u` for their pointers first and runs the SVD afterwards. This is harmless only as long as the SVD writes into the storage that the two matrices already have.

Take `n` equal to 2. With right-to-left evaluation, both spans of 4 floats are built on the storage from before the decomposition. If `SVD` gives `u` new storage, for instance by assigning a temporary to it, the digest reads 4 floats through a stale pointer, and possibly from freed memory. With left-to-right evaluation the same source reads the correct 4 floats. Once the SVD stands in a statement of its own and the spans are created after it, both compilers read the matrices as the routine leaves them. Whether `SVD` ever reallocates still has to be checked, but a probe of the library should not depend on the answer.

The statistics case has four library calls in one `take`. For draws of 16 and 999, `x` is 1.01 and `y` is 1, so the calls are `gammln(1.01)`, `betai` with 0.12625, 3 and 1, `integratedStudentDistribution(3, 1.01)`, and `tTest` with `y + 1` equal to 2 as its last argument. Today a compiler may start with `tTest` and end with `gammln`. If these routines are pure, the order makes no difference, and they probably are. If one of them ever keeps state between calls, the digest would differ between compilers with no difference in the arithmetic. With the new statements, `gammln` always runs first and `tTest` last, for this pair and for all 2000 rounds.

The plane fit has the same weakness on a single object. `orthogonalPlaneFit` already runs in its own statement, but `createPlane`, `centroid` and `normal` are then called on the same non-const `plane` in an open order. A getter that computes its value on first use could make one of the others return something slightly different. I read them one after the other, in the order in which they are taken.

The two triangulations and `solveLRdecomp` are less urgent, and I do not count them as wrong today. Their companion arguments are whole containers, which `take` receives by reference and reads only after every argument has been evaluated. I still give these calls statements of their own, because otherwise safety hangs on the difference between passing `triangles` and passing a span over it. A later change from one to the other would quietly bring the SVD problem back.

One alternative is to keep each expression whole and build the arguments inside a braced list, where evaluation does go from left to right. That fixes the order as well, but the guarantee would rest on a pair of braces that a reader could easily take for a matter of style. Another is to pass `u` and `v` themselves to `take`, but the digest would then have to know how to walk a matrix. Plain named results need neither and make the sequence obvious.

The types of the named results matter. The digest appends a floating-point number with its own size, so storing a `double` result in a `float` variable would change the bytes it receives. I therefore use `const auto` for the new variables, which keeps the type of each returned value. `error` stays a `float`, as it is now.

The values passed to each `take` and their positions remain the same, and no draw from `random` moves. As long as the routines do not depend on call order and the SVD keeps its storage, the digests should be identical to the present ones. The opening comment needs to state the rule, so that the next case added here follows it. A single call such as `uniform.next()` may stay inside its `take`, because it has no neighbour to be ordered against.

The check worth making is to compare the `fit`, `delaunay`, `denseMatrices` and `statistics` digests before and after, and then between two compilers that evaluate arguments in opposite directions. All four should agree. A run of the dense case under an address sanitizer would also show whether any span outlives its storage. A difference before and after would not be noise: it would mean that a routine really does depend on the order of calls or replaces its output storage, and that would deserve a look of its own.

@@ -3,7 +3,10 @@
  * result to a Digest. Each case takes the digest and the random source, builds its inputs with
  * points or with direct draws, and calls digest.take on what comes back. digestsOfNumerics
  * registers the cases by name through family. Results are taken in a fixed order and the draws
- * happen in a fixed order, so moving a call or a draw changes what the digest receives.
+ * happen in a fixed order, so moving a call or a draw changes what the digest receives. C++ leaves
+ * open in which order the arguments of a call are evaluated. Therefore a call that writes to
+ * something that a take reads, and calls whose results share a take, are statements of their own
+ * before it.
  */
 #include "Digest.h"
 
@@ -86,9 +89,13 @@
         // Sets grow by one point each round, from 4 to 203 points.
         for (const KpVec3f& point : points<KpVec3f>(random, 4 + i))
             plane.points().append(point);
-        // The fit error is taken together with the plane, centroid and normal read after the fit.
+        // The fit error is taken together with the plane, centroid and normal, which are read after
+        // the fit, one after the other in this order.
         const float error = plane.orthogonalPlaneFit();
-        digest.take(error, plane.createPlane(), plane.centroid(), plane.normal());
+        const auto fitted = plane.createPlane();
+        const auto centroid = plane.centroid();
+        const auto normal = plane.normal();
+        digest.take(error, fitted, centroid, normal);
     }
 }
 
@@ -101,8 +108,11 @@
         auto solid = points<KpVec3f>(random, n);
         KpDArray<KpDelaunay::Triangle> triangles;
         KpDArray<KpDelaunay::Tetrahedron> tetrahedra;
-        digest.take(KpDelaunay::triangulate2D(flat.data(), n, triangles), triangles);
-        digest.take(KpDelaunay::triangulate3D(solid.data(), n, tetrahedra), tetrahedra);
+        // Each array is read only when the call that fills it has returned.
+        const auto flatResult = KpDelaunay::triangulate2D(flat.data(), n, triangles);
+        digest.take(flatResult, triangles);
+        const auto solidResult = KpDelaunay::triangulate3D(solid.data(), n, tetrahedra);
+        digest.take(solidResult, tetrahedra);
     }
 }
 
@@ -117,8 +127,14 @@
         // solveLRdecomp takes an array of right-hand sides, here one of all ones, and side is
         // taken after the call.
         float* sides[] = {side.data()};
-        digest.take(a.SVD(u, w.data(), v, 50), w, std::span(u.data(), n * n), std::span(v.data(), n * n));
-        digest.take(a.solveLRdecomp(sides, 1), side);
+        // The SVD writes to u and v and might give them other storage, so the spans over them are
+        // made only when it has returned.
+        const auto decomposed = a.SVD(u, w.data(), v, 50);
+        const std::span left(u.data(), n * n);
+        const std::span right(v.data(), n * n);
+        digest.take(decomposed, w, left, right);
+        const auto solved = a.solveLRdecomp(sides, 1);
+        digest.take(solved, side);
         // The product is taken last, after the SVD and the solve have both been run on a.
         a *= a;
         digest.take(std::span(a.data(), n * n));
@@ -132,9 +148,13 @@
         // from 0 to 1 in steps of 1/999.
         const float x = static_cast<float>(random() % 10000) / 16 + 0.01F,
                     y = static_cast<float>(random() % 1000) / 999;
-        digest.take(KpStatistics::gammln(x), KpStatistics::betai(x / 8, 3, y),
-                    KpStatistics::integratedStudentDistribution(y * 3, x),
-                    KpStatistics::tTest(9, y, 1, 12, 0.4F, y + 1));
+        // The routines run in the order in which their results are taken. auto keeps the type that
+        // each of them returns, since the digest takes a number with its own size.
+        const auto logGamma = KpStatistics::gammln(x);
+        const auto beta = KpStatistics::betai(x / 8, 3, y);
+        const auto student = KpStatistics::integratedStudentDistribution(y * 3, x);
+        const auto test = KpStatistics::tTest(9, y, 1, 12, 0.4F, y + 1);
+        digest.take(logGamma, beta, student, test);
     }
     // The fixed seed makes this sequence independent of random, so it covers the library's own
     // generator alone.
